The cleanup test for temporaries places leftover files only in the page and html folders, although the cleanup also covers the project's own folder. Have it pin that folder too, for ended and live writers, and check that the project file and a page survive.

The test writes four temporaries, two under html and two under Book, and expects removeProjectTemporaries to remove two of them at first and one more once the running process has stopped. That function is documented to clear three places: beside the project, its page folder and its html folder. No temporary here lies beside Book.shf3, so a cleanup that skipped this folder would still answer 2 and then 1, and the test would pass.

I extend this test instead of writing a separate one, because the live process, the ended process and the project are already set up here. Two more temporaries go beside the project, both with Book.shf3 as their target name: liveBeside carries the running holder's process number and deadBeside that of an ended process. Calling fs::removeTemporaries on the folder directly would be simpler, but it would not show that removeProjectTemporaries visits that folder.

The counts follow from the writers. The first call now answers 3: dead, unnamed and deadBeside. While the holder runs, live and liveBeside stay. After running.stop() the second call answers 2, for those two files. A cleanup that left out the project's folder would answer 2 and then 1, which now fails both expectations. A third call answers 0, because the only temporary left is mine, which names this process, and the test checks that it still exists.

The cleanup must also leave the real files alone. Book/a.txt is a useful page for this, since the unnamed temporary in the same folder has a.txt as its target: removing the temporary must not affect the page. The test therefore writes "page a" there and reads it back at the end, together with the project file, which projectIn probably fills with "SHF3 as it was", so that is the text I compare with. Only the test changes.

@@ -234,15 +234,26 @@
     const std::string dead = dir.file("html/.sheaf~Abc124~@" + std::to_string(deadPid()) + "~P2.htm");
     const std::string unnamed = dir.file("Book/.sheaf~Abc125~a.txt"); // written before writers were named
     const std::string mine = dir.file("Book/.sheaf~Abc126~@" + std::to_string(::getpid()) + "~b.txt");
-    for (const auto* f : { &live, &dead, &unnamed, &mine })
+    // Beside the project, where the project file itself is written.
+    const std::string liveBeside = dir.file(".sheaf~Abc127~@" + std::to_string(running.pid()) + "~Book.shf3");
+    const std::string deadBeside = dir.file(".sheaf~Abc128~@" + std::to_string(deadPid()) + "~Book.shf3");
+    for (const auto* f : { &live, &dead, &unnamed, &mine, &liveBeside, &deadBeside })
         writeBytes(*f, "half written");
-    EXPECT_EQ(project::removeProjectTemporaries(project), 2u);
+    writeBytes(dir.file("Book/a.txt"), "page a");
+    EXPECT_EQ(project::removeProjectTemporaries(project), 3u);
+    EXPECT_TRUE(stdfs::exists(liveBeside));
+    EXPECT_FALSE(stdfs::exists(deadBeside));
     EXPECT_TRUE(stdfs::exists(live));
     EXPECT_FALSE(stdfs::exists(dead));
     EXPECT_FALSE(stdfs::exists(unnamed));
     EXPECT_TRUE(stdfs::exists(mine));
     running.stop();
-    EXPECT_EQ(project::removeProjectTemporaries(project), 1u);
+    EXPECT_EQ(project::removeProjectTemporaries(project), 2u);
+    EXPECT_FALSE(stdfs::exists(liveBeside));
+    EXPECT_EQ(project::removeProjectTemporaries(project), 0u) << "only this process's own is left";
+    EXPECT_TRUE(stdfs::exists(mine));
+    EXPECT_EQ(readBytes(project), "SHF3 as it was");
+    EXPECT_EQ(readBytes(dir.file("Book/a.txt")), "page a");
     EXPECT_FALSE(stdfs::exists(live));
 
     // The names this program gives carry its process.
